With `--runs N`, what the benchmark prints does not speak for all the runs. For an even N, the figure given as the median is the larger of the two middle values. A comparison tool that fails in an earlier run goes unnoticed: its short time counts in the median, while the exit status and peak memory come from the last run. I want a true median, peak memory from the first run that counts, and a failed run reported with its output and exit status. Failed runs should stay out of the tool's figures unless no run succeeded.

The benchmark repeats each measurement N times and condenses the results to one value per key. The opening comment promises the rule for that: times are the median of the runs, and peak memory is that of the first run. The code departs from this rule in two places, `Figures::put()` and the loop that runs the comparison tools. Both departures stay hidden with a single run and only matter once someone asks for several.

The first departure is in `Figures::put()`. It sorts the values and takes `sorted[sorted.size() / 2]`. For an odd count that is the middle element, which is right. For an even count it is the upper of the two middle elements, so the result always leans to the larger value. With two runs of 1.0 and 3.0 seconds the index is 1, and the output is 3.000, which is simply the slower run. With 1, 2, 4 and 9 the index is 2, and the output is 4.000 where the median is 3.000.

This matters because the same method also condenses rates such as pages per second. For a time, the larger value is the pessimistic one; for a rate, it is the optimistic one. One set of runs can therefore show the slower time next to the higher rate. Taking the mean of the two middle values removes the lean in both directions, and it leaves results for odd counts as they are.

The second departure is in the tool loop. `run` and `counts` are declared before the loop and overwritten on every pass, while the wall and CPU times of every pass go into `figures`. After the loop, the exit status, the peak memory, the request counts and the failure check all look at whatever the last pass left behind. The times therefore describe all the runs, and the rest describes one of them.

An example shows the damage. Suppose curl runs three times: the first two runs exit 7 after 0.02 and 0.03 seconds, and the third exits 0 after 2.2 seconds. Today the median is 0.030, the exit status put is 0, and nothing goes to standard error. A tool that mostly failed looks about seventy times faster than it is, and no key reveals it. With the new behaviour the wall time is 2.200, the exit status is 7, and both failures appear on standard error.

The reverse order is less misleading but still wrong. If the last of three runs fails, today's exit status does reveal it, but the peak memory and the request counts are then those of a process that broke off early. In the new code these come from the runs that succeeded, and the failed exit status is still put.

I considered stopping at the first failure. That is simple, but it throws away good measurements from a long benchmark because of one bad run, and it still leaves open what to put for the times. Keeping every time in the median and only correcting the exit status is also possible, but then the number itself stays polluted, and whoever reads the table has to notice the status to distrust it. Setting failed runs aside gives a usable number and a visible warning together.

When every run fails there are no good figures to put. Leaving the keys out would be defensible, but the script that gathers these lines into a table may expect them, and today a tool that fails its only run still gets its times printed. So I fall back to the failed runs in that case: the same keys appear in the same order as before, and the non-zero exit status tells what they are worth.

The decision about what counts as failure already exists, at the end of the loop body, and it has two exceptions worth keeping precisely. The program's own command line exits 1 when it finds broken links, which is expected on this site, so 1 is a success for `cli` and `cli_all` but not for the other tools. A program that never started is a failure whatever its exit code. I move this condition into a small function, `succeeded()`, because it now has to be asked once per run, and the comment about wget's exit status 8 moves with it.

The position of the error message has to change too. All runs of one tool write to the same `output` file, so by the end of the loop a failed run's text has probably been overwritten by the next one. The last five lines must be read straight after the failing run. I keep the wording of the message. The visible difference is that it can appear several times for one tool, once for each failed run, and that it comes before that tool's keys instead of after them.

To keep a run and its request counts together I introduce a small struct, `TimedRun`, and two vectors, one for good runs and one for failed ones. A reference picks the vector that gives the figures. The peak memory comes from its first element, which matches the promise in the opening comment, and the request counts come from its last element. When all runs succeed, those counts are the last run's, exactly as today. Parallel variables for the first good run, the last good run and the first failure would also do, but they would be easier to get wrong.

The vector that is picked must not be empty, since I call `front()` and `back()` on it. Each pass puts its run into one of the two vectors, so a single pass is enough. The argument parsing probably refuses a run count below one, and that is worth confirming. `median()` has the same need for at least one value, and it is met because `note()` creates a key only together with its first value. A run killed at the 900 second limit is known to give 128 plus the signal as its exit code, so it counts as failed and its 900 seconds no longer distort the median.

With one run the printed values are unchanged. A single value is its own median, and the first and the last run are the same run. With several runs that all succeed, the changes are the median for even counts and the peak memory, which now comes from the first run instead of the last. Older results gathered with an even run count are therefore not strictly comparable with new ones.

If this gets checks, they should pin the median for one, two, three and four values, with unsorted input. For the tools, they should cover a failure before a success, a failure after a success, failures only, and the command line exiting 1. In the mixed cases the exit status must be the failed one while the times come from the good runs. I also extend the opening comment, because the treatment of even counts and of failed runs is something that a reader of the table needs to know.

@@ -9,8 +9,10 @@
 //
 // Prints one "key=value" a line; bench/run gathers them into its table. Each size runs in a
 // process of its own, so that peak memory is that size's. With --runs N the crawl and check run N
-// times, each in a new window, and so does every other tool; times are the median of the runs,
-// peak memory is that of the first run.
+// times, each in a new window, and so does every other tool; times are the median of the runs (for
+// an even N the mean of the middle two), peak memory is that of the first run. A tool's failed
+// runs are left out of its figures unless all of them failed; the exit status put for the tool is
+// then that of its first failed run, and standard error tells of each.
 //
 // With --parse-cost, each crawl is followed by the html library's own work on the same pages, on
 // one thread, so that the crawl's CPU time can be set against what reading the links alone costs.
@@ -152,6 +154,17 @@
     put(key, text);
 }
 
+// The median of `values`, which holds at least one: the middle value, or the mean of the middle
+// two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Values of one figure over the runs; put as their median.
 class Figures final
 {
@@ -164,11 +177,8 @@
     }
     void put() const
     {
-        for (const std::string &key : order) {
-            std::vector<double> sorted = values.at(key);
-            std::sort(sorted.begin(), sorted.end());
-            putSeconds(key.c_str(), sorted[sorted.size() / 2]);
-        }
+        for (const std::string &key : order)
+            putSeconds(key.c_str(), median(values.at(key)));
     }
 
 private:
@@ -402,6 +412,21 @@
     std::vector<std::string> all;
     std::vector<std::string> headOnly;
 };
+
+// One run of a tool, and what the servers were asked during it.
+struct TimedRun
+{
+    ToolRun run;
+    SiteServers::Counts counts;
+};
+
+// Whether a tool did its work. wget exits 8 when some page answered an error status; none of the
+// pages it loads does. The program's own command line (`ours`) exits 1 when it finds broken
+// links, as it does here.
+bool succeeded(const ToolRun &run, bool ours)
+{
+    return run.started && (run.exitCode == 0 || (ours && run.exitCode == 1));
+}
 
 void runAnchors(const Arguments &a, SiteServers &servers, const CheckedAddresses &checked)
 {
@@ -468,24 +493,34 @@
             put((anchor + "_unknown").c_str(), 1);
             continue;
         }
-        Figures figures;
-        ToolRun run;
-        SiteServers::Counts counts;
+        std::vector<TimedRun> good;
+        std::vector<TimedRun> failed;
         for (int r = 0; r < a.runs; ++r) {
             servers.resetCounts();
-            run = runTool(command, work, output, 900);
-            counts = servers.counts();
-            figures.note(anchor + "_wall_s", run.wallSeconds);
-            figures.note(anchor + "_cpu_s", run.cpuSeconds);
+            const ToolRun run = runTool(command, work, output, 900);
+            const SiteServers::Counts counts = servers.counts();
+            if (succeeded(run, ours)) {
+                good.push_back({run, counts});
+                continue;
+            }
+            failed.push_back({run, counts});
+            // Told now: the next run writes over the output.
+            std::cerr << anchor << " exited " << run.exitCode << ":\n" << lastLines(output, 5);
+        }
+        // A tool that broke off early must not pass for a fast one: failed runs give the figures
+        // only when there is no other.
+        const std::vector<TimedRun> &counted = good.empty() ? failed : good;
+        Figures figures;
+        for (const TimedRun &timed : counted) {
+            figures.note(anchor + "_wall_s", timed.run.wallSeconds);
+            figures.note(anchor + "_cpu_s", timed.run.cpuSeconds);
         }
         figures.put();
-        put((anchor + "_exit").c_str(), run.exitCode);
-        put((anchor + "_peak_rss_mb").c_str(), run.peakRssMb);
-        putCounts(anchor.c_str(), counts);
-        // wget exits 8 when some page answered an error status; none of the pages it loads does.
-        // The command line exits 1 when it finds broken links, as it does here.
-        if (!run.started || (run.exitCode != 0 && !(ours && run.exitCode == 1)))
-            std::cerr << anchor << " exited " << run.exitCode << ":\n" << lastLines(output, 5);
+        // One failed run is enough for the exit status to tell of it.
+        const TimedRun &telling = failed.empty() ? good.back() : failed.front();
+        put((anchor + "_exit").c_str(), telling.run.exitCode);
+        put((anchor + "_peak_rss_mb").c_str(), counted.front().run.peakRssMb);
+        putCounts(anchor.c_str(), counted.back().counts);
     }
 }
 
